The merged-area checks query the bounds only of cells inside each area, so a lookup that also reports an area for an unmerged cell beside it passes unnoticed. Neighbouring cells should be checked too, including where a copied area directly touches its source.

For each merged area `r`, the loops run from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right`, and expect `CellMergedBounds` to answer `r`. This only shows that an area is found from its own cells. It says nothing about an answer that is too generous. With a single area B2:C3, the present loops query B2, C2, B3 and C3. If the lookup wrongly answered B2:C3 for D2 as well, for example through an off-by-one comparison, no expectation would fail.

I widen both loops by one cell on each side and compare two facts: whether the answer equals `r`, and whether the queried cell lies inside `r`. For B2:C3 the loops then cover A1 to D4. B2 must answer B2:C3 and D2 must not, so the faulty lookup fails at D2. Inside the area the requirement is as strict as before, because all four bounds must still match. I compare the four fields rather than demand a particular range outside the area. An unmerged cell probably answers itself, but that still has to be checked, and a neighbour may rightly belong to another area. A plain "not this area" holds in both situations.

Rows and columns count from 1 in this interface, so an area at the sheet's edge needs a lower limit: for A1:B2 the loops must start at row 1 and column 1, not 0. The upper side needs no limit for the small areas used in these cases. The failure message should name the area, the queried cell and the answer, since a bare true/false mismatch would be hard to read.

The wider check is most useful where two areas touch, so I also want copies placed directly behind their source. Copying columns 2 to 3 to column 4 should turn B2:C3 into B2:C3 and D2:E3. Copying rows 1 to 2 to row 3 should turn A1:B2 into A1:B2 and A3:B4, which also exercises the lower limit. In both, the insert position lies just past the source area, so the source should neither stretch nor move.

@@ -232,9 +232,14 @@
                 << AreaText(r) << " meets " << AreaText(o);
         }
         EXPECT_FALSE(r.Left == r.Right && r.Top == r.Bottom) << AreaText(r);
-        for (std::int32_t row = r.Top; row <= r.Bottom; ++row)
-            for (std::int32_t col = r.Left; col <= r.Right; ++col)
-                EXPECT_EQ(AreaText(f.CellMergedBounds(row, col)), AreaText(r)) << row << "," << col;
+        // The cells of the area answer it, those next to it do not.
+        for (std::int32_t row = std::max<std::int32_t>(1, r.Top - 1); row <= r.Bottom + 1; ++row)
+            for (std::int32_t col = std::max<std::int32_t>(1, r.Left - 1); col <= r.Right + 1; ++col) {
+                const bool inside = row >= r.Top && row <= r.Bottom && col >= r.Left && col <= r.Right;
+                const TXlsCellRange b = f.CellMergedBounds(row, col);
+                const bool same = b.Left == r.Left && b.Top == r.Top && b.Right == r.Right && b.Bottom == r.Bottom;
+                EXPECT_EQ(same, inside) << AreaText(r) << ": " << row << "," << col << " answers " << AreaText(b);
+            }
     }
     std::sort(areas.begin(), areas.end());
     std::string out;
@@ -272,6 +277,14 @@
          {{2, 5, 3, 6}},
          [](TXLSFile& f) { f.InsertAndCopyRows(5, 6, 1, 1, false); },
          "B1:C2 B7:C8 "},
+        {"columns copied right behind an area of their own",
+         {{2, 2, 3, 3}},
+         [](TXLSFile& f) { f.InsertAndCopyCols(2, 3, 4, 1, false); },
+         "B2:C3 D2:E3 "},
+        {"rows copied right behind an area in the sheet's corner",
+         {{1, 1, 2, 2}},
+         [](TXLSFile& f) { f.InsertAndCopyRows(1, 2, 3, 1, false); },
+         "A1:B2 A3:B4 "},
         {"a column's area cut to its first cell", {{1, 5, 1, 7}}, [](TXLSFile& f) { f.DeleteRows(6, 2); }, ""},
         {"a column's area cut to its last cell", {{1, 5, 1, 7}}, [](TXLSFile& f) { f.DeleteRows(5, 2); }, ""},
         {"a row's area cut to one cell", {{2, 4, 4, 4}}, [](TXLSFile& f) { f.DeleteCols(3, 2); }, ""},
